The widget tests mostly check how a piece first appears and stop there. What happens when it is used further is left open: a touch layer enabled again, a cover's message and fade-in, the loading cover being hidden, a node moved during a shake, a scroll bar with another minimum width or a new table, and turning pages on the board screen. A regression in any of these would pass unnoticed. Please extend the tests to cover this later behaviour, along with the shake's random range. Keep the existing checks, and leave the widgets themselves alone.

What several of these tests have in common is that they build a widget, put it through its first change of state and then stop. The touch layer round ends with a second tap on the ground and the removal of the layer. The scene test ends as soon as showLoading(true) reports the cover as shown. The page test ends by reading the label of cell 3, which is still on the first page. Each of these checks is sound, but a widget that works once and then gets stuck would pass them all.

I want to continue each story by one or two steps, using only operations the widgets already offer. Nothing in the widgets needs to change, so every new expectation has to hold for the program as it stands. I therefore take the expected values from the documented contracts and from arithmetic, and I avoid cases where the contract can be read in two ways.

For the touch layer, the natural next step is to enable it again while it is still in the scene. With swallow true, the ground holds 1 after the second tap, and a third tap must leave it at 1 because the layer blocks again. With swallow false, the ground holds 2 and must reach 3. Under the present lines the round ends at 1 or 2, so a layer that never registered again, or came back with the wrong swallow flag, would go unseen.

I also ask the dispatcher for the priority after the layer is enabled again, expecting the -10 it was created with. Then I compare the delegate count before and after the layer is removed. I prefer the count to asking about the layer itself, because the layer has probably been freed by that point and its pointer should not be used. The ground is still in place when I compare, so the count must drop by exactly one.

The cover deserves two separate tests rather than a longer existing one. One concerns the message. A message set while the cover is shown has to be readable, and hiding the cover has to clear it. CoverLayer documents that every change between shown and hidden clears the text, and that is the rule I pin. I do not test what a repeated show(true) does to a message, because it is not clear whether that counts as a change.

The other cover test uses the plain form, which carries no text, and fades it in. The fade length is a constant of half a second, so after 0.6 seconds the cover should be shown, visible and registered, and a tap should not reach the ground. After show(false) the same tap should arrive, which takes the ground from 0 to 1. I leave the opacity at the end of the fade alone, since I would only be guessing at how the colour's alpha enters into it.

In the scene test I continue from the point where the loading cover is shown. The cover should sit in the top layer, changeLoadingText should reach its label, and showLoading(false) should hide it and empty the label. I also remove the view with tag 42 from the GUI layer and look it up again. The present lines already show that an unknown tag such as 43 gives a null pointer, and a removed view has to give the same answer.

The second shake in the existing test passes a single strength of 4, but the present lines only look at the node after the shake has run out. Whether that one number limits both axes is therefore not checked. Six frames at a sixtieth of a second take 0.1 seconds, half of the 0.2 second duration, so I can sample both axes while the shake is still active and then let it run out as before.

A more interesting case is a node that something else moves during a shake. CShake takes its previous offset off before it applies a new one, so a movement from outside should survive. If the node starts at (300, 200) and is moved by (50, -20) halfway through, it should shake around (350, 180) and come to rest there. An implementation that put the node back where the shake began would leave it at (300, 200), and the existing test cannot tell the two apart because its node is never moved by anything else.

The comparisons in the moved shake need a small tolerance. Offsets are added and subtracted in float on positions of a few hundred, so the result can be off by a few units in the last place. I allow 0.001 on top of the strength while the node shakes, and the same 0.001 once it has stopped. That is far below the 50 and 20 units of the movement, so the tolerance cannot hide a lost movement.

The random helper behind the shake is public and documents its formula, so it can be checked directly instead of only through the node. I seed the shared generator and a separate Random48 with the same number and compare each result with the formula applied to the matching draw. For a range from -2 to 6, a draw at half the span gives 2. This fixes both the scaling and the use of a single draw per call, which a plain range check would miss.

For the scroll bar, the present loop makes a new bar in every round and gives it one table. I add a second loop that keeps one bar, raises its minimum width to 120 and hands it several tables in turn. A view of 400 over a content of 1600 has a share of 100, so the thumb becomes 120. A view of 600 over 1200 gives 300, which the minimum does not touch. Alternating small and large results means that a width left over from the previous table fails the check. The first loop stays as it is, because it shows that the default minimum is 50.

For the board screen, I check the mapping from cells to pages at its edges and then turn pages. With four boards on a page, cell 3 is on page 0 and cell 4 on page 1, while cell 95 closes page 23 and cell 98, the last of the 99 boards, is on page 24. Asking for page 99 has to stop at 24, and asking for page -1 has to stop at 0. On the last page I read the labels of cells 96 to 98, since that page is not full and its cells probably come from reuse. Page changes are animated, so I allow a full second before each check, which should be comfortably longer than the scroll.

I considered adding swipes on the page view as well, but which way a drag turns the page depends on wording I do not want to interpret in a test. Calling the paging methods directly covers the limits without that doubt. I also prefer separate tests wherever a fresh widget is needed, so that a failure names the behaviour that broke, and I extend a test in place only where the state it has already built up is the point.

@@ -56,7 +56,18 @@
         // The layer no longer takes part, so the ground gets this second tap either way: 0 + 1
         // when the first was swallowed, 1 + 1 when it was not.
         EXPECT_EQ(ground->touches, swallow ? 1 : 2);
+        // Enabled again on stage, the layer is back with the priority and the swallowing it was
+        // made with: the third tap is blocked, or brings the ground to 2 + 1.
+        layer->setTouchEnabled(true);
+        EXPECT_TRUE(touches()->isRegistered(layer));
+        EXPECT_EQ(touches()->getPriority(layer), -10);
+        director()->tap(Vec2(100, 100));
+        frame();
+        EXPECT_EQ(ground->touches, swallow ? 1 : 3);
+        // Removed while enabled, so it has a registration to give up.
+        const size_t enabled = touches()->delegateCount();
         layer->removeFromParent();
+        EXPECT_EQ(touches()->delegateCount(), enabled - 1);
         ground->removeFromParent();
     }
 }
@@ -101,6 +112,39 @@
     EXPECT_FALSE(touches()->isRegistered(cover));
 }
 
+TEST_F(DormantWidgetsTest, CoverKeepsItsMessageUntilItIsHidden) {
+    CoverLayer* cover = CoverLayer::createWithLoading(Color4B(0, 0, 0, 200), 1280, 720, -4000);
+    scene->addChild(cover);
+    cover->show(true);
+    // Set after the cover is shown, as showing it clears the text.
+    cover->changeMessageText("Loading");
+    EXPECT_EQ(cover->getText()->getString(), "Loading");
+    cover->show(false);
+    EXPECT_EQ(cover->getText()->getString(), "");
+    EXPECT_FALSE(cover->isShown());
+    EXPECT_FALSE(cover->isTouchRegistered());
+}
+
+TEST_F(DormantWidgetsTest, PlainCoverFadesInAndBlocksWithoutAText) {
+    Ground* ground = Ground::addTo(scene.get());
+    CoverLayer* cover = CoverLayer::create(Color4B(0, 0, 0, 200), 1280, 720, -4000);
+    scene->addChild(cover);
+    EXPECT_EQ(cover->getText(), nullptr);
+    cover->showWithAnimation(true);
+    advance(0.6f);  // longer than the fade
+    EXPECT_TRUE(cover->isShown());
+    EXPECT_TRUE(cover->isVisible());
+    EXPECT_TRUE(cover->isTouchRegistered());
+    director()->tap(Vec2(100, 100));
+    frame();
+    EXPECT_EQ(ground->touches, 0);
+    // Hidden without a fade, it lets the very next tap through.
+    cover->show(false);
+    director()->tap(Vec2(100, 100));
+    frame();
+    EXPECT_EQ(ground->touches, 1);
+}
+
 TEST_F(DormantWidgetsTest, SceneCommonHasItsLayersAndAHiddenCover) {
     RefPtr<SceneCommon> common = SceneCommon::create();
     // Tag and getter must lead to the same node, since callers may look a layer up either way.
@@ -115,6 +159,16 @@
     EXPECT_EQ(common->getViewInGuiLayer(43), nullptr);
     common->showLoading(true);
     EXPECT_TRUE(common->getLoadingCover()->isShown());
+    EXPECT_EQ(common->getLoadingCover()->getParent(), common->getTopLayer());
+    common->changeLoadingText("Saving");
+    EXPECT_EQ(common->getLoadingCover()->getText()->getString(), "Saving");
+    common->showLoading(false);
+    EXPECT_FALSE(common->getLoadingCover()->isShown());
+    EXPECT_FALSE(common->getLoadingCover()->isVisible());
+    EXPECT_EQ(common->getLoadingCover()->getText()->getString(), "");
+    // A view that has left the layer is no longer found under its tag.
+    common->getGuiLayer()->removeChildByTag(42);
+    EXPECT_EQ(common->getViewInGuiLayer(42), nullptr);
 }
 
 TEST_F(DormantWidgetsTest, ShakeStaysWithinItsStrengthAndStopsWhereItStarted) {
@@ -140,9 +194,45 @@
     // Begins where the first shake left the node, so an offset that was not undone would show in
     // the checks below.
     node->runAction(CShake::actionWithDuration(0.2f, 4));
+    // A single strength limits both axes. Six frames take 0.1 seconds, half of the duration.
+    for (int i = 0; i < 6; ++i) {
+        frame();
+        EXPECT_NEAR(node->getPositionX(), 300, 4.001);
+        EXPECT_NEAR(node->getPositionY(), 200, 4.001);
+    }
     advance(0.5f);  // runs out
     EXPECT_NEAR(node->getPositionX(), 300, 1e-3);
     EXPECT_NEAR(node->getPositionY(), 200, 1e-3);
+}
+
+TEST_F(DormantWidgetsTest, ShakeKeepsAMovementMadeMeanwhile) {
+    eng::random().seed(7);
+    Node* node = Node::create();
+    node->setPosition(Vec2(300, 200));
+    scene->addChild(node);
+    Action* shake = node->runAction(CShake::actionWithDuration(1.0f, 6, 3));
+    for (int i = 0; i < 5; ++i) frame();
+    // Moved from outside with an offset applied. The shake takes off only its own offsets, so it
+    // goes on around (350, 180) and ends there.
+    node->setPosition(node->getPosition() + Vec2(50, -20));
+    for (int i = 0; i < 5; ++i) {
+        frame();
+        EXPECT_NEAR(node->getPositionX(), 350, 6.001);
+        EXPECT_NEAR(node->getPositionY(), 180, 3.001);
+    }
+    node->stopAction(shake);
+    EXPECT_NEAR(node->getPositionX(), 350, 1e-3);
+    EXPECT_NEAR(node->getPositionY(), 180, 1e-3);
+}
+
+TEST_F(DormantWidgetsTest, ShakeRangeScalesOneDrawPerCall) {
+    // A second generator with the same seed gives the draws that the shared one hands out.
+    eng::random().seed(11);
+    Random48 same(11);
+    for (int i = 0; i < 20; ++i) {
+        const double share = same.next() / 2147483648.0;  // 2^31
+        EXPECT_NEAR(CShake::fgRangeRand(-2, 6), -2 + 8 * share, 1e-4);
+    }
 }
 
 TEST_F(DormantWidgetsTest, SlideDownTipTimesItsStayByPasses) {
@@ -216,6 +306,18 @@
         bar->setTableView(table);
         EXPECT_FLOAT_EQ(bar->getThumbWidth(), row.thumb) << row.content;
     }
+
+    // One bar handed from table to table takes its width from the latest. Its minimum of 120 lifts
+    // the shares of 100 and 20, and leaves the larger ones alone.
+    TableScrollBar* shared = TableScrollBar::create("util/bar_l.png", "util/bar_m.png", "util/bar_r.png");
+    shared->setMinWidth(120);
+    for (const Row& row :
+         std::vector<Row>{{400, 1600, 120}, {600, 1200, 300}, {400, 8000, 120}, {400, 400, 400}}) {
+        ScrollView* table = ScrollView::create(Size(row.view, 100));
+        table->setContentSize(Size(row.content, 100));
+        shared->setTableView(table);
+        EXPECT_FLOAT_EQ(shared->getThumbWidth(), row.thumb) << row.content;
+    }
 }
 
 TEST_F(DormantWidgetsTest, TestGuiShowsTheFirstPageOfItsBoards) {
@@ -230,6 +332,38 @@
     EXPECT_EQ(findAllOfType<LabelUtil>(pages->cellAtIndex(3)).at(0)->getString(), "3");
 }
 
+TEST_F(DormantWidgetsTest, TestGuiTurnsPagesAndStopsAtBothEnds) {
+    TestGui* gui = TestGui::create();
+    scene->addChild(gui);
+    advance(0.3f);
+    PageView* pages = gui->getPageView();
+    // Two boards across and two down, so a new page begins at every fourth cell.
+    EXPECT_EQ(pages->getCellNumPerPage(), 4);
+    EXPECT_EQ(pages->pageFromIndex(3), 0);
+    EXPECT_EQ(pages->pageFromIndex(4), 1);
+    EXPECT_EQ(pages->pageFromIndex(95), 23);
+    EXPECT_EQ(pages->pageFromIndex(98), 24);
+
+    // Every turn is animated; a second is ample for it to finish.
+    pages->nextPage();
+    advance(1.0f);
+    EXPECT_EQ(pages->getCurrentPage(), 1);
+    pages->prevPage();
+    advance(1.0f);
+    EXPECT_EQ(pages->getCurrentPage(), 0);
+    pages->floatToPage(99);  // past the end: the last page
+    advance(1.0f);
+    EXPECT_EQ(pages->getCurrentPage(), 24);
+    // 99 boards leave three for the last page.
+    for (int idx = 96; idx < 99; ++idx) {
+        ASSERT_NE(pages->cellAtIndex(idx), nullptr) << idx;
+        EXPECT_EQ(findAllOfType<LabelUtil>(pages->cellAtIndex(idx)).at(0)->getString(), std::to_string(idx));
+    }
+    pages->floatToPage(-1);  // before the start: the first page
+    advance(1.0f);
+    EXPECT_EQ(pages->getCurrentPage(), 0);
+}
+
 TEST_F(DormantWidgetsTest, FileChecksGoThroughTheSearchPaths) {
     EXPECT_FALSE(FileUtil::existFileData("no/such/file.png"));
     EXPECT_FALSE(FileUtil::existAbsoluteFileData("/no/such/file"));
